The tests for the marching selection frame are too loose where a selection meets the image edge. With the right edge dragged past the image, a frame that lost its bottom or left side would still pass. Please pin the exact clockwise walk for the selection that runs past the right edge and for the one that runs past the bottom edge. Also cover a selection that fills the image exactly, which must keep its four sides, and check that black and white turn the corners unbroken for selections from 2 to 5 cells per side.

For the selection dragged past the right edge, `TRect(1, 0, 7, 4)` on a 4 x 4 image, the present checks mostly say what must not appear. A cell in column 3 has to lie in row 0 or row 3, and the first cell has to be (1, 0). These checks catch a stray right side, but they do not require the remaining sides to exist. The frame could lose a side that ought to be drawn, and the test would not notice.

A concrete case shows the gap. Suppose `SelectionFrameCells` returned just (1, 0), (2, 0) and (3, 0) for that rectangle. The only cell in column 3 is in row 0 and the front cell is (1, 0), so those two checks pass although the bottom and left sides are gone. The correct walk has ten cells: three along the top, three back along row 3 from column 3 to column 1, and four up column 1 to (1, 0). Comparing against that full list rejects the three-cell result.

The selection past the bottom edge, `TRect(0, 2, 3, 9)`, deserves the same treatment. Its top row is row 2, and only rows 2 and 3 lie inside the image. The walk is therefore three cells along the top, two down column 2 and two up column 0, seven in total. An exact list states both that the bottom row is absent and that the two vertical sides stop at row 3.

I compare positions only in these clipped cases. The header says that columns and rows past the edge are left out, but it does not say whether a left-out cell still advances the black and white pattern. Pinning colours there would turn a guess into a requirement. A small helper that extracts the `Cell` values in walking order keeps the comparison to what is promised, and it still checks order and repeated corners, which a plain count would miss. The existing checks stay, because they state the intent of each case and give a more direct message when a stray cell appears.

The boundary itself is the next case. `TRect` takes exclusive right and bottom values, so `TRect(0, 0, 4, 3)` on a 4 x 3 image ends at column 3 and row 2, which are both still inside. An off-by-one comparison in the clipping would drop the right or bottom side exactly when the user selects the whole image, which is probably a common selection. The expected walk has fourteen cells: four, three, four and three, with each corner cell listed by both sides that meet there.

The remaining case is the colour pattern at the corners. The header promises one silent step per corner, so the last cell of one side and the first cell of the next are the same pixel in the same colour. With a top side three cells wide and phase 0, the steps 0, 1 and 2 give white, black and white. Step 3 is silent, and the right side starts at step 4, which is white again. With a top side two cells wide, the shared corner is black on both sides instead. The rule has to hold for odd and even lengths alike, so I run widths and heights from 2 to 5 in each combination.

Writing out sixteen coloured lists would be hard to read, so that test states the rule directly: two neighbouring entries share a colour exactly when they are the same cell. It also requires the first and last entries to be equal, because the left side returns to the top-left corner. For width w and height h, the last entry is step 2w + 2h + 2, which is always even and therefore matches step 0. A trace message with the dimensions identifies the failing combination, and an emptiness assertion protects the access to the first and last entries.

I leave out selections that are one cell wide or high. There a whole side is a single corner cell, and that case deserves its own decision about what the frame should look like. These additions stay within the documented contract of `SelectionFrameCells`, so they should hold without any change to the function itself.

@@ -10,6 +10,15 @@
 
 std::vector<FrameCell> expected(std::initializer_list<FrameCell> Cells) {
     return Cells;
+}
+
+// The cells alone, in walking order.
+std::vector<QPoint> cellsOf(const std::vector<FrameCell>& Frame) {
+    std::vector<QPoint> cells;
+    for (const FrameCell& c : Frame) {
+        cells.push_back(c.Cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         }
     }
     EXPECT_EQ(right.front().Cell, QPoint(1, 0));
+    const std::vector<QPoint> rightWalk = {{1, 0}, {2, 0}, {3, 0},          // top
+                                           {3, 3}, {2, 3}, {1, 3},          // bottom
+                                           {1, 3}, {1, 2}, {1, 1}, {1, 0}}; // left
+    EXPECT_EQ(cellsOf(right), rightWalk);
 
     // Bottom edge past the image: no bottom row.
     const auto bottom = SelectionFrameCells(TRect(0, 2, 3, 9), 4, 4, 0);
@@ -61,8 +74,39 @@
         }
     }
 
+    const std::vector<QPoint> bottomWalk = {{0, 2}, {1, 2}, {2, 2}, // top
+                                            {2, 2}, {2, 3},         // right
+                                            {0, 3}, {0, 2}};        // left
+    EXPECT_EQ(cellsOf(bottom), bottomWalk);
+
     // Moved past the top-left corner: negative cells stay, the view clips them.
     const auto corner = SelectionFrameCells(TRect(-2, -1, 1, 2), 4, 4, 0);
     EXPECT_EQ(corner.front().Cell, QPoint(-2, -1));
     EXPECT_EQ(corner.size(), 12u);
 }
+
+TEST(SelectionFrame, SelectionFillingTheImageKeepsAllSides) {
+    // Right and bottom are exclusive: column 3 and row 2 are still inside.
+    const auto whole = SelectionFrameCells(TRect(0, 0, 4, 3), 4, 3, 0);
+    const std::vector<QPoint> wholeWalk = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, // top
+                                           {3, 0}, {3, 1}, {3, 2},         // right
+                                           {3, 2}, {2, 2}, {1, 2}, {0, 2}, // bottom
+                                           {0, 2}, {0, 1}, {0, 0}};        // left
+    EXPECT_EQ(cellsOf(whole), wholeWalk);
+}
+
+TEST(SelectionFrame, PatternTurnsTheCornersUnbroken) {
+    for (int width = 2; width <= 5; ++width) {
+        for (int height = 2; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto cells = SelectionFrameCells(TRect(0, 0, width, height), 8, 8, 0);
+            ASSERT_FALSE(cells.empty());
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                // A corner comes twice in a row, both times in the same colour.
+                const bool sameCell = cells[i].Cell == cells[i - 1].Cell;
+                EXPECT_EQ(cells[i].Colour == cells[i - 1].Colour, sameCell) << i;
+            }
+            EXPECT_EQ(cells.front(), cells.back());
+        }
+    }
+}
